In the tips dialog the user can only move forward. Someone who clicks past a tip must go round the whole list to see it again, nothing shows how many tips there are, and a tip remembered from last week can't be looked up. Let the user step back to the previous tip, going from the first to the last, and pick any tip directly from a list that shows its position and wording. Both step buttons should also have keys. The tip shown last remains the stored one, however it was reached. The welcome page stays as it is.

In tips mode the dialog offers one way through the tips: `m_pushButtonNext` is connected to `showNext`, and `showNextTip` puts the next text into the browser and stores `m_currentTip` under `LastShownKey`. No widget goes the other way, and nothing in the dialog tells the user how many tips the list has. Since tips are meant to be reread once they become relevant, a forward-only dialog works against its own purpose.

The cost shows in a concrete case. The comment in the constructor says that a stored 4 shows index 5 on opening. I know that the class has 21 tips, at indices 0 to 20. A user who wants index 4 again has to press the next button 15 times to reach index 20, once more to wrap to 0, and four times to reach 4, which makes 20 clicks. With a way back, one click is enough.

I want two additions in tips mode. The first is a button for the previous tip, which suits the user who has just clicked too fast. The second is a combo box with all tips, which suits the user who remembers a tip but not its place. The closed combo box also serves as the position display, because its current entry starts with text such as `5/21: `. A separate label would show the same position without letting the user do anything with it.

The class declaration is shared with the code that creates the dialog, and I don't want a local feature to reach into it. The new widgets therefore get object names, as the existing ones do, and the constructor and `showNextTip` look them up with `findChild`. The two names become constants beside the settings keys, so creation and lookup can't drift apart. The handlers can be lambdas inside the constructor, where they have access to `m_currentTip`.

For showing a particular tip I considered a second display path that calls `wrapped` and `setHtml` itself. That would duplicate the storing and the updating of the combo box. `showNextTip` already advances by one before it shows a text, as the comment about -1 and index 0 confirms, so it's enough to place `m_currentTip` one before the wanted index and call it. The awkward target is index 0, which needs -1, and that is exactly the value the dialog starts from when nothing is stored.

Stepping back needs its own wrap. `indexBefore` returns `current - 1` for a positive index and `count - 1` otherwise. Continuing the example, index 5 gives 4, so `m_currentTip` becomes 3, and `showNextTip` displays and stores 4. From index 0 with 21 tips the result is 20, `m_currentTip` becomes 19, and the last tip appears. This matches the forward direction, which goes round the list as well, so neither button ever has to be disabled.

The stored value deserves a decision. One could keep the furthest tip reached and leave it alone when the user looks back. But the key is named `tips/lastShownTip`, its comment defines it as the index of the tip shown, and the next forward click would overwrite a separate progress value anyway. I keep the simple rule: whatever tip is displayed is stored. A user who picks index 2 from the list therefore sees index 3 at the next opening. The key and its format stay unchanged.

The combo box must follow the text without triggering it. If I listened to `currentIndexChanged`, then `setCurrentIndex` in `showNextTip` would call back into `showNextTip`. `activated` is emitted only when the user chooses, so updating the combo box in code is harmless. That signal has more than one overload in Qt 5, hence `QOverload<int>`, which also compiles where only one exists. Arrow keys and the mouse wheel on the closed combo box count as user choices and show the tip at once, which is reasonable here.

The entries need plain text, because the tips may contain markup and a combo box would display the tags. `QTextDocumentFragment::fromHtml` removes the markup, and `simplified` turns line breaks into single spaces. The tip is the last argument of the format string, so a percent sign followed by a digit in its text isn't taken for a placeholder. The tips probably print their own number too, so it may appear twice in an entry, but the total comes only from the prefix. Since an entry is cut at the dialog's width, its tool tip holds the whole tip.

Long entries also affect the layout. By default a combo box may size itself by its contents, and a tip of several sentences would then make the dialog far too wide once `keepLayoutWhole` has raised the minimum size. `AdjustToMinimumContentsLengthWithIcon` with a length of 20 characters avoids that, and the combo box still fills the row because it spans all columns. The row of buttons gains a fourth column in tips mode, so the dialog probably opens wider than before, and the browser gives up the height of one row.

The welcome page shares `setupUi`, so I have to keep the additions away from it. `m_welcomeMode` is initialised before `setupUi` runs, which means the method can test it. In welcome mode the column count is 3, the browser is in row 0, and the check box, next button and close button are in row 1 at columns 0, 1 and 2, exactly as today. `showNextTip` returns early in that mode, before it stores anything or looks for the combo box.

Keyboard behaviour matters because the existing code takes care that Enter goes to the next button. The previous button comes before it in the row, so it gets `setAutoDefault(false)`, as the close button does. Otherwise the dialog might choose it as the default button. The browser is still created first, so the initial focus shouldn't move. For stepping I use the standard keys `QKeySequence::Back` and `QKeySequence::Forward`, and each button's tool tip names its key in the platform's notation. They are set after the button texts, because setting a text replaces a button's shortcut.

Two new German texts appear, `Vorheriger Tipp` on the button and `Tipp auswählen` as the accessible name of the combo box. Both are marked for the context `KAVTipsWidgetClass`, like the other form texts. The translation files need entries for them; until those exist, other languages see the German words. The wording of the tips themselves and of the welcome page isn't touched.

A test should open the dialog with a stored 4, check that `currentTip()` is 5, click the previous button, and expect 4 both in `currentTip()` and under the settings key. It should also step back from 0 and expect 20, and emit `activated` for index 0 and for the last index, since these are the ends of the list. In each case the combo box's current index should equal `currentTip()`. For the welcome page it should check that neither new widget exists and that `tips/lastShownTip` is left alone.

@@ -1,6 +1,8 @@
 /*
- * Runs one dialog in two modes. The tips mode goes round the list of tips and stores the last one
- * shown; the welcome mode shows a single page whose links are handled in slot_anchorClicked. Both
+ * Runs one dialog in two modes. The tips mode goes round the list of tips in both directions, or
+ * straight to a tip chosen from a combo box, and stores the last one shown; the welcome mode shows
+ * a single page whose links are handled in slot_anchorClicked. The widgets that only the tips mode
+ * has are no members: they are found by their object names. Both
  * short constructors pass on to a third, which builds the widgets, loads the texts and settings of
  * the mode, connects the signals and shows the first text. The links object may be null, and the
  * actions that need it are then skipped. The check box writes to a settings key of its own for
@@ -16,12 +18,15 @@
 #include "opener.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -30,11 +35,43 @@
 // Holds the index from 0, not the printed number: after tip number 5 it is 4.
 const QString LastShownKey = QStringLiteral("tips/lastShownTip");
 
+// Object names of the widgets that exist in the tips mode only.
+const QString TipChoiceName = QStringLiteral("comboBoxTip");
+const QString PreviousButtonName = QStringLiteral("pushButtonPrevious");
+
 // These texts use the context KAVTipsWidgetClass, while the tips and the welcome page use
 // KAVTipsWidget. A literal marked under the wrong one would not be found.
 QString formText(const char *text)
 {
     return QCoreApplication::translate("KAVTipsWidgetClass", text);
+}
+
+// The way back round the list: before the first tip comes the last.
+int indexBefore(int current, int count)
+{
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// One entry for each tip, in the order of the list, so that an entry's index is the tip's index.
+void fillTipChoice(QComboBox *choice, const QStringList &tips)
+{
+    for (int i = 0; i < tips.size(); ++i) {
+        // A combo box shows markup as it stands, and an entry has a single line.
+        const QString text = QTextDocumentFragment::fromHtml(tips.at(i)).toPlainText().simplified();
+        // The text is inserted last, so a percent sign in it is not taken for a placeholder.
+        choice->addItem(QStringLiteral("%1/%2: %3").arg(i + 1).arg(tips.size()).arg(text));
+        // The entry is cut at the width of the dialog; its tool tip has the whole tip. The qt tag
+        // makes it rich text, whose lines are wrapped.
+        choice->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(tips.at(i)), Qt::ToolTipRole);
+    }
+}
+
+// Gives a button a key and names the key in the tool tip. Call it after the button has its text,
+// since setting a text replaces the shortcut.
+void setStepKey(QPushButton *button, QKeySequence::StandardKey key)
+{
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -76,6 +113,22 @@
         // opening of the dialog moves on by one tip.
         m_currentTip = ovx::storedNumber(settings, LastShownKey, KavConst::LastShownTipRange, -1);
         m_tips = tipTexts();
+        auto *tipChoice = findChild<QComboBox *>(TipChoiceName);
+        auto *previousButton = findChild<QPushButton *>(PreviousButtonName);
+        fillTipChoice(tipChoice, m_tips);
+        setStepKey(previousButton, QKeySequence::Back);
+        setStepKey(m_pushButtonNext, QKeySequence::Forward);
+        // showNextTip moves on by one before it shows a tip, so the index is put one before the
+        // wanted tip; for the first tip that is -1, as when nothing is stored.
+        const auto showTipAt = [this](int index) {
+            m_currentTip = index - 1;
+            showNextTip();
+        };
+        connect(previousButton, &QPushButton::clicked, this, [this, showTipAt] {
+            showTipAt(indexBefore(m_currentTip, m_tips.size()));
+        });
+        // Emitted for a choice of the user only, not when showNextTip sets the current entry.
+        connect(tipChoice, QOverload<int>::of(&QComboBox::activated), this, showTipAt);
     }
     // After the stored choice is shown, so that showing it stores nothing.
     connect(m_checkBoxShowTips, &QCheckBox::toggled, this, &KAVTipsWidget::storeShowAtStart);
@@ -100,18 +153,39 @@
     m_textBrowser = new QTextBrowser(this);
     ovx::useTextDocumentForData(m_textBrowser);
     m_textBrowser->setObjectName(QStringLiteral("textBrowser"));
-    grid->addWidget(m_textBrowser, 0, 0, 1, 3);
+    // The tips mode has a row more, for the list of tips, and a column more, for the way back.
+    const int columns = m_welcomeMode ? 3 : 4;
+    int row = 0;
+    grid->addWidget(m_textBrowser, row++, 0, 1, columns);
+    if (!m_welcomeMode) {
+        auto *tipChoice = new QComboBox(this);
+        tipChoice->setObjectName(TipChoiceName);
+        tipChoice->setAccessibleName(formText(QT_TRANSLATE_NOOP("KAVTipsWidgetClass", "Tipp auswählen")));
+        // The entries hold whole tips. Sized by them, the box would make the dialog as wide as
+        // the longest tip.
+        tipChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        tipChoice->setMinimumContentsLength(20);
+        grid->addWidget(tipChoice, row++, 0, 1, columns);
+    }
     m_checkBoxShowTips = new QCheckBox(formText(QT_TRANSLATE_NOOP("KAVTipsWidgetClass", "Tipps beim Starten anzeigen")), this);
     m_checkBoxShowTips->setObjectName(QStringLiteral("checkBoxShowTips"));
-    grid->addWidget(m_checkBoxShowTips, 1, 0);
+    int column = 0;
+    grid->addWidget(m_checkBoxShowTips, row, column++);
+    if (!m_welcomeMode) {
+        auto *previousButton = new QPushButton(formText(QT_TRANSLATE_NOOP("KAVTipsWidgetClass", "Vorheriger Tipp")), this);
+        previousButton->setObjectName(PreviousButtonName);
+        // As with the button that closes: Enter belongs to the button for the next tip.
+        previousButton->setAutoDefault(false);
+        grid->addWidget(previousButton, row, column++);
+    }
     m_pushButtonNext = new QPushButton(formText(QT_TRANSLATE_NOOP("KAVTipsWidgetClass", "Nächster Tipp")), this);
     m_pushButtonNext->setObjectName(QStringLiteral("pushButtonNext"));
-    grid->addWidget(m_pushButtonNext, 1, 1);
+    grid->addWidget(m_pushButtonNext, row, column++);
     m_pushButtonClose = new QPushButton(formText(QT_TRANSLATE_NOOP("KAVTipsWidgetClass", "Schließen")), this);
     m_pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
     // Keeps Enter from choosing this button, which leaves it to the button for the next tip.
     m_pushButtonClose->setAutoDefault(false);
-    grid->addWidget(m_pushButtonClose, 1, 2);
+    grid->addWidget(m_pushButtonClose, row, column);
 }
 
 // The href words must stay the same in every translation, since slot_anchorClicked compares them
@@ -168,8 +242,11 @@
 {
     m_textBrowser->setHtml(nextTipText());
     // The welcome page also has index 0, and storing that would lose the user's place in the tips.
-    if (!m_welcomeMode)
-        QSettings().setValue(LastShownKey, m_currentTip);
+    if (m_welcomeMode)
+        return;
+    // Stored for each tip shown, whether the user stepped on, stepped back or chose it.
+    QSettings().setValue(LastShownKey, m_currentTip);
+    findChild<QComboBox *>(TipChoiceName)->setCurrentIndex(m_currentTip);
 }
 
 QString KAVTipsWidget::settingsKey() const
